When one of the Windows default-port tests fails, its output rarely says why. A null port or a wrong result comes without the Win32 calls or texts that led to it, a refused register access hides the system's error number, and InpOut accesses appear as raw bytes. An empty request or call list, or an exception while the port is opened, can derail the run instead of failing cleanly.

Failures here should explain themselves well enough to be diagnosed from the log alone, including the end-to-end 64-bit run. Every existing check must stay as strict.

These tests run `open_windows_default` against `fake_win32`, which already records what the opening did. The trouble is that almost none of that record reaches the failure output. When `EXPECT_EQ(r.result, 0)` fails, googletest prints the two values, and when `ASSERT_NE(port, nullptr)` fails, it prints two null pointers. The refused call behind either failure sits in `w.calls`, and the explanation may sit in `r.reason`, but nobody reading a build log sees them.

The first need is therefore an account of the road taken: the return value, the printed text, the text handed back, the handles still open and the Win32 calls in order. I build it in one helper, `account`, and put it into a `SCOPED_TRACE` right after `take_the_road` in each test that uses the fake. Any failed check later in that scope then carries it, which costs less than a streamed message on each check and cannot be forgotten when a check is added.

The trace is a snapshot, because the string is built when the macro runs. Calls made by later register accesses are not in it. I accept that, since the trace explains the opening, and the accesses get messages of their own. The position matters too: the account needs the finished `road`, so it has to follow the call.

Keeping the printed and handed-back texts under separate headings helps most in the test without the DLL. That test compares `r.out + r.reason` with `no_rights`, and its own comment says that the joined text does not pin which part was printed. I leave that check as it is, but a mismatch now shows the two parts apart. An empty part appears as "(nothing)", so that a missing text is not mistaken for a formatting slip.

Register accesses are the second gap. `EXPECT_TRUE(port->write(data_reg, 0x80, error))` fills `error` on failure and then ignores it. Suppose the PortTalk device refuses that write with error 6. Under the present lines the log says that the expression was false where true was expected. With a `writes` helper that returns `testing::AssertionResult`, it adds "PortTalk driver refused the write to register 0 with error 6", where the first two words come from the backend's `name()`.

I could have streamed `error` after each call instead. That is less dependable, because the same variable serves three accesses in the InpOut test and a later reader has to know which one set it. Each call of `writes` or `reads` starts with its own zeroed `error`, so the number always belongs to the access that failed. The boolean condition is the same as before, which means that neither helper accepts anything that the old check refused.

The check without the DLL, where a write is expected to fail with error 6, stays in its direct form. There the error number is the thing under test, and it is compared on a line of its own.

The third gap is `EXPECT_EQ(w.inpout_accesses, expected)`. `inpout_access` has an equality operator but no printer in its header, so googletest falls back to dumping the bytes of each element. For `{'W', 0x378, 0x80}` the reader has to decode byte order and padding by hand. With the new message, that element is listed as "W 0x378 0x80", and the expected and actual sequences both appear in this form.

A `PrintTo` overload or an `operator<<` for `inpout_access` would look tidier, but I avoid it here. The struct belongs to a shared header, and other test sources probably compare it too. If only this source defined a printer, the same googletest template could be instantiated differently in two translation units of one binary. A local `listed` function that feeds a message has no such risk. It converts the signed 16-bit fields through `uint16_t`, so an address such as 0x8000 would print as 0x8000 and not as a sign-extended value. It uses `snprintf`, so `<cstdio>` is included explicitly.

Then there are the places where a failure does not end as a plain failure. `w.requests.at(0)` throws `std::out_of_range` if the write never reached the device, and the log then talks about a vector index. `w.calls.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before each of them turns both cases into a normal failed check with a sentence. Neither asks for anything new, since the line that follows already needs an element.

`take_the_road` has a similar weakness. It opens a stdout capture, calls `open_windows_default` and only then collects the text. If that call throws, the capture stays open. Googletest allows one stdout capture at a time and aborts when a second one starts, so in a shared process the next test would take the whole program down. I catch the exception, end the capture inside an `ADD_FAILURE` message that shows what had been printed so far, and rethrow. Ending the capture first also means that the failure itself goes to the real stdout. Swallowing the exception would be wrong, because the test would go on with a `road` whose `result` was never set.

The 64-bit test loops over two worlds, with and without the DLL, and a failure inside the loop does not always reveal which pass it came from. Its trace therefore starts with "with the DLL beside the exe" or "without the DLL beside the exe", followed by the same account. The existing `<< call` messages stay, since they name the offending call directly.

The end-to-end test has no fake to describe, so I use what the run leaves. A wrong status or a leftover service now comes with the tool's output. The comparison of the first 12 characters of the log stays exact, but its message adds the log's length and its first 120 characters. An empty log and a log that starts with another access both fail there today; the added text shows what followed a wrong start. I cap the excerpt because an erase may log many accesses.

No new case is needed to pin this down, because the expectations about the program are unchanged and the additions speak only on failure. What deserves attention is that each comparison keeps its operands: the full call list, the request bytes 0x78, 0x03, 0x80, the three InpOut accesses and both refusal texts. To see the messages, I would temporarily break one expected value per test locally and read the output. The end-to-end part has to be built on Windows, since it sits behind `_WIN32`.

@@ -1,5 +1,6 @@
 // The road of a Windows run that names no port: PortTalk as always, and InpOut
 // at 0x378 when PortTalk gives no port and the DLL lies beside the exe.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "port/inpout.h"
@@ -30,9 +31,64 @@
 road take_the_road(fake_win32 &w, std::unique_ptr<port_backend> &port, bool portalk_loads = true) {
     road r;
     testing::internal::CaptureStdout();
-    r.result = open_windows_default(w, portalk_loads, port, r.reason);
+    try {
+        r.result = open_windows_default(w, portalk_loads, port, r.reason);
+    } catch (...) {
+        // googletest allows one capture at a time: one left open here would abort the next test
+        // that starts its own. The text so far shows how far the road went.
+        ADD_FAILURE() << "open_windows_default threw after printing:\n"
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The road as a failed check should show it, for a SCOPED_TRACE right after take_the_road: the
+// result, both texts apart, the handles still open and the Win32 calls in order.
+std::string account(const road &r, const fake_win32 &w) {
+    const auto shown = [](const std::string &part) {
+        return part.empty() ? std::string("(nothing)\n") : part;
+    };
+    std::string text = "open_windows_default returned " + std::to_string(r.result) +
+                       "\nprinted:\n" + shown(r.out) + "handed back:\n" + shown(r.reason);
+    text += "handles still open:\n";
+    for (const auto &open : w.open_handles) text += "  " + open.second + "\n";
+    text += "Win32 calls:\n";
+    for (const std::string &call : w.calls) text += "  " + call + "\n";
+    return text;
+}
+
+// The accesses one to a line, such as "W 0x378 0x80"; googletest alone prints their raw bytes.
+std::string listed(const std::vector<inpout_access> &accesses) {
+    std::string text;
+    for (const inpout_access &a : accesses) {
+        char line[32];
+        // Through uint16_t, so that a high address is not sign-extended.
+        snprintf(line, sizeof line, "  %c 0x%X 0x%X\n", a.kind,
+                 static_cast<unsigned>(static_cast<uint16_t>(a.port)),
+                 static_cast<unsigned>(static_cast<uint16_t>(a.data)));
+        text += line;
+    }
+    return text;
+}
+
+// Register accesses for EXPECT_TRUE: a refused one names the backend, the register and the
+// system's error number.
+testing::AssertionResult access_failure(const port_backend &port, const char *what, port_reg reg,
+                                        int error) {
+    return testing::AssertionFailure() << port.name() << " refused the " << what << " register "
+                                       << static_cast<int>(reg) << " with error " << error;
+}
+testing::AssertionResult writes(port_backend &port, port_reg reg, uint8_t value) {
+    int error = 0;
+    if (port.write(reg, value, error)) return testing::AssertionSuccess();
+    return access_failure(port, "write to", reg, error);
+}
+testing::AssertionResult reads(port_backend &port, port_reg reg, uint8_t &value) {
+    int error = 0;
+    if (port.read(reg, value, error)) return testing::AssertionSuccess();
+    return access_failure(port, "read of", reg, error);
 }
 } // namespace
 
@@ -43,14 +99,15 @@
     w.device_opens_without_driver = w.inpout_dll = true;
     std::unique_ptr<port_backend> port;
     road r = take_the_road(w, port);
+    SCOPED_TRACE(account(r, w));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, "");
     // The whole call list is compared, so even one look for the DLL would fail the test.
     EXPECT_EQ(w.calls,
               std::vector<std::string>{"CreateFileA(\\\\.\\PortTalk, 0x80000000, 0x0, 0x3, 0x80)"});
-    int error = 0;
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(port->write(data_reg, 0x80, error));
+    EXPECT_TRUE(writes(*port, data_reg, 0x80));
+    ASSERT_FALSE(w.requests.empty()) << "the write never reached the PortTalk device";
     // The port address goes low byte first: 0x378 becomes 0x78, 0x03, followed by the data byte
     // 0x80.
     EXPECT_EQ(w.requests.at(0).in, (std::vector<uint8_t>{0x78, 0x03, 0x80}));
@@ -61,10 +118,12 @@
     w.manager_errors = {5};
     std::unique_ptr<port_backend> port;
     road r = take_the_road(w, port);
+    SCOPED_TRACE(account(r, w));
     EXPECT_EQ(r.result, 0xFF);
     // Joining the two pins the full text and its order, but not which part was printed and which
     // handed back.
     EXPECT_EQ(r.out + r.reason, no_rights);
+    ASSERT_FALSE(w.calls.empty()) << "no Win32 call was made at all";
     // One look for the DLL, nothing more of InpOut.
     EXPECT_EQ(w.calls.back(),
               "GetFileAttributesW(C:\\tolmeko\\" + std::string(inpout_dll_name()) + ")");
@@ -81,19 +140,21 @@
     w.inpout_dll = true;
     std::unique_ptr<port_backend> port;
     road r = take_the_road(w, port);
+    SCOPED_TRACE(account(r, w));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, no_rights + fall_back);
     EXPECT_EQ(r.reason, "");
     ASSERT_NE(port, nullptr);
-    int error = 0;
     uint8_t value = 0;
-    EXPECT_TRUE(port->write(data_reg, 0x80, error));
-    EXPECT_TRUE(port->read(status_reg, value, error));
-    EXPECT_TRUE(port->write(control_reg, 0x00, error));
+    EXPECT_TRUE(writes(*port, data_reg, 0x80));
+    EXPECT_TRUE(reads(*port, status_reg, value));
+    EXPECT_TRUE(writes(*port, control_reg, 0x00));
     // The registers sit at base 0x378 plus 0, 1 and 2, and the comparison also fixes their order
     // and number.
     std::vector<inpout_access> expected = {{'W', 0x378, 0x80}, {'R', 0x379, 0x5A}, {'W', 0x37A, 0}};
-    EXPECT_EQ(w.inpout_accesses, expected);
+    EXPECT_EQ(w.inpout_accesses, expected) << "InpOut saw:\n"
+                                           << listed(w.inpout_accesses) << "expected:\n"
+                                           << listed(expected);
     EXPECT_TRUE(w.requests.empty());
 }
 
@@ -106,6 +167,7 @@
     w.inpout_driver_open = false;
     std::unique_ptr<port_backend> port;
     road r = take_the_road(w, port);
+    SCOPED_TRACE(account(r, w));
     EXPECT_EQ(r.result, 0xFF);
     EXPECT_EQ(r.out, no_rights + fall_back);
     EXPECT_EQ(r.reason,
@@ -126,6 +188,8 @@
         // Passing false stands in for the 64-bit process, so this case runs in a build of either
         // width.
         road r = take_the_road(w, port, false);
+        SCOPED_TRACE(std::string(dll ? "with" : "without") + " the DLL beside the exe\n" +
+                     account(r, w));
         EXPECT_EQ(r.out, "");
         for (const std::string &call : w.calls) {
             EXPECT_EQ(call.find("PortTalk"), std::string::npos) << call;
@@ -167,10 +231,15 @@
     remove_portalk();
 
     EXPECT_EQ(r.out, banner + startup_atmega16() + "Erase\nVrok\n");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_FALSE(registered);
+    EXPECT_EQ(r.status, 5) << "tolmeko printed:\n" << r.out;
+    EXPECT_FALSE(registered) << "the run left a PortTalk service behind; tolmeko printed:\n"
+                             << r.out;
     // The first 12 characters are exactly one log line, newline included: the first access must be
     // a write of 2 to 0x37A, the control register. An empty log gives an empty string and fails.
-    EXPECT_EQ(read_file(dir.file("log")).substr(0, 12), "W 037A 0002\n");
+    const std::string accesses = read_file(dir.file("log"));
+    // The message shows the start of the log alone, as an erase may log many accesses.
+    EXPECT_EQ(accesses.substr(0, 12), "W 037A 0002\n")
+        << "the InpOut log has " << accesses.size() << " characters and starts:\n"
+        << accesses.substr(0, 120);
 }
 #endif
